The source picker forwards changes of its device list too coarsely. When the list is merely rearranged, the picker announces a full reset, so a view loses the entries it was holding on to. When a device changes in some attribute the picker does not show, it still reports a changed value, label and selection. When a reset list comes back with different role names, the picker keeps reading the old ones. We want rearrangements to keep held entries, data changes to report just what they affect in the picker, and resets to pick up the current role names.

PickerEntries puts one Auto entry in front of the rows of a source model and forwards that model's signals with rows shifted by one. Three of the forwarded signals lose information on the way. A layout change becomes a reset, a data change becomes a change of every role plus a selection change, and a reset keeps role numbers that were looked up earlier, when the source was set.

The layout case costs a view the most. Today layoutAboutToBeChanged calls beginResetModel and layoutChanged calls endResetModel, and a reset in Qt invalidates every persistent index into the model. A view keeps its current item and similar state in such indexes, so sorting the source throws that state away, although each device is still there and has only moved to another row.

Take a source with the ids 7 and 9, so that the entries are Auto at row 0, 7 at row 1 and 9 at row 2. A view holds a persistent index to row 2, and the source then sorts itself to 9, 7. Under the present code the held index becomes invalid. What I want is for it to point at row 1 afterwards, because that is where 9 now stands.

Qt has a fixed sequence for this, and proxy models follow it. Before the change, the model emits its own layoutAboutToBeChanged, then notes which of its indexes are held and which source row each belongs to. After the change, it calls changePersistentIndexList with the new positions and emits layoutChanged. The source rows have to be noted as QPersistentModelIndex, since the source updates those itself while it rearranges. Plain row numbers would be stale by the time they are needed.

The order inside the first step matters. I emit layoutAboutToBeChanged before I read persistentIndexList, because a listener may create persistent indexes in answer to that signal, and those have to be carried over as well. In the second step the indexes must be moved before layoutChanged goes out, so that listeners read the final positions.

Two kinds of entry need care in the mapping. The Auto entry has no source row and stays at row 0, so its index maps to itself. An entry whose source row has become invalid maps to an invalid index, which is Qt's way of saying that the item is gone. Every other entry goes to its source row's new number plus one.

The notes have to survive from one signal to the other. A member of the class would be the obvious home, but the state belongs to one connection and to one source, and nothing else in the class has a use for it. I prefer a small struct held by a shared pointer that both lambdas capture. Each call of connectSource then gets a fresh one, it disappears when the connections go, and the class declaration stays as it is. I also clear it after each layout change, so that no source indexes are kept alive in between.

I pass the layout hint on unchanged. If the source says that its rows were sorted vertically, that is equally true of the picker's rows, with Auto simply staying first. I do not forward the list of parents, because those are indexes of the source and would mean nothing in this model; an empty list says that the whole model may be affected, which is right for a flat list.

For data changes, the present lambda ignores the third argument of dataChanged, the list of roles. Suppose the id role is 257, the display name role is 258, and the source reports a change of role 259 in its row 1. Today the picker announces ValueRole, LabelRole and Qt::DisplayRole as changed for entry 2 and emits selectionChanged. The picker reads neither its value nor its label from role 259, so all of that is noise, and it makes bindings on the selection evaluate again for nothing.

With the new code the source roles are translated first. A change of 259 yields an empty list, and the handler returns. A change of 258 yields LabelRole and Qt::DisplayRole, and no selectionChanged follows, because selectedIndex compares values and not labels. A change of 257 yields ValueRole and does emit selectionChanged. An empty role list means in Qt that any role may have changed, so it has to keep announcing all three roles and the selection, exactly as now.

This relies on sources naming their roles honestly. A model that changed an id but listed only some other role would no longer refresh the picker, yet it would mislead every other view in the same way. The settings card feeds these pickers from the microphone, display and application lists, and whether those lists emit complete role lists still has to be checked.

The reset case is about when the role numbers are found. setSource looks up "id" and "displayName" once, and the modelReset handler leaves m_idRole and m_labelRole alone. Qt models may change their role names within a reset: a QStandardItemModel does so in setItemRoleNames, and a proxy may do so when its own source is replaced. If such a model has no "id" role when it is set, m_idRole is -1 and remains -1 after the names arrive, so the rows stay without a usable value. Looking both names up again before endResetModel means that listeners which read the model on reset already get the right data. The lookup then happens in two places, so it deserves a small helper.

I considered leaving layout changes as resets and restoring only the selection. That would add nothing, since selectedIndex searches by value and is already correct after a reset; what gets lost is the state of the views, and only persistent indexes carry that. selectionChanged still has to follow a layout change, because the row of the selected value may be a different one: with 9 selected in the example, selectedIndex goes from 2 to 1. One assumption remains, namely that a source does not add or remove rows under the cover of a layout change. Qt has separate signals for that, and the picker forwards them already.

A test should hold persistent indexes to Auto and to a device, sort the source, and check that Auto is still at row 0, that the device's index reads the same value at its new row, and that modelReset has not fired. It should also send data changes naming an unrelated role, the label role, the id role and no role at all, and compare the forwarded roles and the number of selectionChanged signals. Finally, it should give a source its role names after setSource, through a reset, and expect values and labels to appear.

@@ -1,6 +1,17 @@
 #include "PickerEntries.h"
 
+#include <memory>
+
 namespace vesnara {
+
+namespace {
+
+/// The role `source` calls `name`, or -1 when it has none of that name.
+int roleNamed(const QAbstractItemModel& source, const QByteArray& name) {
+    return source.roleNames().key(name, -1);
+}
+
+} // namespace
 
 PickerEntries::PickerEntries(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -42,14 +53,37 @@
     m_source = source;
     m_idRole = m_labelRole = -1;
     if (m_source) {
-        const QHash<int, QByteArray> roles = m_source->roleNames();
-        m_idRole = roles.key("id", -1);
-        m_labelRole = roles.key("displayName", -1);
+        m_idRole = roleNamed(*m_source, "id");
+        m_labelRole = roleNamed(*m_source, "displayName");
         connectSource();
     }
     endResetModel();
     Q_EMIT selectionChanged();
 }
+
+namespace {
+
+/// The entries held by persistent indexes while the source is rearranged, each with the source
+/// row it shows. The Auto entry has no source row: its index there is invalid.
+struct HeldEntries {
+    QModelIndexList entries;
+    QList<QPersistentModelIndex> sourceRows;
+};
+
+/// The picker's roles touched by a change of the source roles `changed`. A source that names no
+/// roles may have changed any of them.
+QList<int> touchedRoles(const QList<int>& changed, int idRole, int labelRole) {
+    QList<int> touched;
+    if (changed.isEmpty() || changed.contains(idRole))
+        touched.append(PickerEntries::ValueRole);
+    if (changed.isEmpty() || changed.contains(labelRole)) {
+        touched.append(PickerEntries::LabelRole);
+        touched.append(Qt::DisplayRole);
+    }
+    return touched;
+}
+
+} // namespace
 
 void PickerEntries::connectSource() {
     QAbstractItemModel* source = m_source;
@@ -78,23 +112,57 @@
         Q_EMIT selectionChanged();
     });
     connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QList<int>& roles) {
+                const QList<int> touched = touchedRoles(roles, m_idRole, m_labelRole);
+                if (touched.isEmpty())
+                    return;
                 Q_EMIT dataChanged(index(topLeft.row() + 1), index(bottomRight.row() + 1),
-                                   {ValueRole, LabelRole, Qt::DisplayRole});
-                Q_EMIT selectionChanged();
-            });
-    // A rearranged or reset source is shown anew.
+                                   touched);
+                if (touched.contains(int(ValueRole)))
+                    Q_EMIT selectionChanged();
+            });
+    // A reset source is shown anew, and its role names may be new as well.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] {
+        m_idRole = roleNamed(*m_source, "id");
+        m_labelRole = roleNamed(*m_source, "displayName");
         endResetModel();
         Q_EMIT selectionChanged();
     });
+    // A rearranged source keeps its rows: the entries that views hold on to move along with them.
+    const auto held = std::make_shared<HeldEntries>();
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::layoutChanged, this, [this] {
-        endResetModel();
-        Q_EMIT selectionChanged();
-    });
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                Q_EMIT layoutAboutToBeChanged({}, hint);
+                // Only now: a listener may have taken hold of an entry just before.
+                const QModelIndexList entries = persistentIndexList();
+                held->entries = entries;
+                held->sourceRows.clear();
+                for (const QModelIndex& entry : entries) {
+                    const QModelIndex sourceRow =
+                        entry.row() > 0 ? m_source->index(entry.row() - 1, 0) : QModelIndex();
+                    held->sourceRows.append(QPersistentModelIndex(sourceRow));
+                }
+            });
+    connect(source, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+                QModelIndexList moved;
+                for (qsizetype i = 0; i < held->entries.size(); ++i) {
+                    const QModelIndex entry = held->entries.at(i);
+                    const QPersistentModelIndex sourceRow = held->sourceRows.at(i);
+                    if (entry.row() == 0)
+                        moved.append(entry);
+                    else
+                        moved.append(sourceRow.isValid() ? index(sourceRow.row() + 1)
+                                                         : QModelIndex());
+                }
+                changePersistentIndexList(held->entries, moved);
+                held->entries.clear();
+                held->sourceRows.clear();
+                Q_EMIT layoutChanged({}, hint);
+                Q_EMIT selectionChanged();
+            });
     // By then the pointer reads null already: only the Auto entry is left.
     connect(source, &QObject::destroyed, this, [this] {
         beginResetModel();
